The devctl tests decide from the command log alone that a refused language update wrote nothing, yet no test proves that a real write shows up in that log. They do not compare flash contents after a refusal, and they do not look at the second simulated device. The profile test sets one value and looks for its digits in the export, where they may have stood before. The records test does not confirm that its injected fault hit a store read after the attach. Please tighten these checks, without changing what devctl is expected to do.

The row test badLanguageInput clears the command log, runs update with a bad package or language argument, and then checks the exit code, the error text in the JSON and the absence of lines containing WRITE. The last check carries the safety claim, and it is indirect. It says that the log mentions no write, not that the flash still holds the same bytes.

An absence check is only worth something if the thing would be visible when it happens. None of the checks around these lines shows that a write by devctl leaves a WRITE line. If the log stopped recording writes, or its wording changed, every refusal row would keep passing. I want a positive check on the same log in a test where a write certainly happens, and profileSetReachesTheFlash is that test.

The simulator already offers the direct evidence. VHDevSim::flash returns the bytes of the internal, external and loader flash, so I can take all three before the run and compare them afterwards. I group them in a small struct, FlashImages, and add changedFlash, which returns the names of the parts that differ. Comparing that string with an empty one makes a failure say "external" or "internal, loader", where a plain comparison of byte arrays of a megabyte or more gives a message that is hard to use.

I keep the WRITE check next to the comparison, because the two catch different mistakes. A write that stores the bytes already present changes no flash but is still a write that a refused command must not send. A changed flash without a log line would mean that the log can not be trusted.

The second device deserves the same attention. Every run gets one device's root through --sim, and the two devices have separate roots so that they never interfere. A refused update for kPacer40 should therefore leave no command at all in the log of kPacer35, not even a read, and the same holds the other way round. I check the other device's whole log and its flash in both the refusal rows and the profile test. Joining the log lines into one string lets QCOMPARE print whatever commands did arrive.

Take the row that passes "xyz" to kPacer40. At present it passes when the code is 1, the error is not empty and the log has no WRITE line. With the new checks it also needs changedFlash to return an empty string for both devices and the log of kPacer35 to be empty. If one byte of the external flash of kPacer40 differed after the run, the present checks would pass as long as the log stayed quiet, while the new comparison would fail and report "external".

Comparing images has one trap: two empty byte arrays are equal. If flash could not read its file and returned nothing, every comparison would pass. So initTestCase checks once per device that the internal and external images are not empty. I leave the loader image out of that condition, because I only know that it is compared, not that both kinds of device are created with one.

The profile test has a different weakness. It sets "User MHR=175", sees that the external flash changed, exports the profile and looks for "175". A profile has other numbers in it, so the digits may already be there for some other field, and the flash comparison only says that something changed. The two checks together do not tie the value to the setting.

Setting two values in turn closes most of that gap. With "175" and then "180", each export must contain its own value, and the second export must differ from the first. A profile-set that ignored its argument would have to produce both numbers by coincidence and a different file as well. The value 180 is probably as acceptable to devctl as 175, since both are ordinary maximum heart rates, and it is the only new input that the test sends.

I considered exporting the profile before the first set and requiring that "175" is missing from it. That would rest on the simulator's default profile, which I would have to check and which may change for unrelated reasons. Two values that the test chooses itself need no such knowledge. Each export goes to its own file, profile-175.xml or profile-180.xml, so the test does not depend on how devctl treats an output file that already exists.

The same loop provides the positive check on the log. In the simulator, data reaches the external flash only through a WRITE(10) with selector 0Fh, which the log prints as "WRITE sel=15". Once the external flash has changed and the new value can be read back, such a line has to be there. I clear the log of kPacer40 before each value, so a line from the first set can not satisfy the check for the second.

The records test works out the command to fail from the number of selector 16 reads that info makes. Its comment says that the first store read past the attach fails, but the test only looks at the exit code and the message. The simulator marks a command touched by a fault with " fault=" in the log, so the position of that line can be checked. I clear the log before the faulty run and read it before the final run.

Suppose info makes 3 such reads, so that failCommand is 4. The marked line then sits at index 3 among the store reads of the records run, and the condition that the index is at least attachReads holds. A fault during the attach would give an index of 0, 1 or 2 and fail. If no line is marked, value(0) gives an empty string, indexOf returns -1, and the check fails even for an attachReads of 0. I use "at least" and not equality because the simulator counts per connection, and a program that opened more than one would log extra reads ahead of the marked one.

The final records run, made once the faults are cleared, gets one more condition: its log has no " fault=" line. Together with the exit code of 0 this shows that the recovery is a run without any fault, not one that survived a fault. I do not assert that records or info send no writes at all. That is probably true, but nothing in these checks establishes it, and this test is about the reason for the failure. Every existing expectation stays, and the comment at the top of the test now mentions the flash and the other device too.

@@ -1,5 +1,6 @@
-// velora-devctl against a simulated Pacer40 and Pacer35: bad language input writes nothing, profile-set
-// reaches the flash, records fails with its reason when the store can not be read.
+// velora-devctl against a simulated Pacer40 and Pacer35: bad language input writes nothing and leaves
+// every flash as it was, profile-set reaches the flash of its own device alone, records fails with its
+// reason when the store can not be read.
 
 #include "VHDevSim.h"
 #include "VHTestProcess.h"
@@ -16,6 +17,34 @@
 
 const QString kPacer40 = QStringLiteral("LINDEN1");
 const QString kPacer35 = QStringLiteral("ASPENS1");
+
+// The flash contents of one device at one moment.
+struct FlashImages
+{
+    QByteArray internal;
+    QByteArray external;
+    QByteArray loader;
+};
+
+FlashImages flashImages(const VHDevSim &sim, const QString &device)
+{
+    return {sim.flash(device, VHDevSim::Flash::Internal), sim.flash(device, VHDevSim::Flash::External),
+            sim.flash(device, VHDevSim::Flash::Loader)};
+}
+
+// The names of the flash parts that differ from `before`; empty when none does.
+QString changedFlash(const FlashImages &before, const VHDevSim &sim, const QString &device)
+{
+    const FlashImages now = flashImages(sim, device);
+    QStringList changed;
+    if (now.internal != before.internal)
+        changed.append(QStringLiteral("internal"));
+    if (now.external != before.external)
+        changed.append(QStringLiteral("external"));
+    if (now.loader != before.loader)
+        changed.append(QStringLiteral("loader"));
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,6 +106,11 @@
         // The second device is made with createPacer30 and empty options, under the name kept in
         // kPacer35.
         QVERIFY(pacer35.createPacer30(kPacer35, {}) && pacer35.plug(kPacer35));
+        // Two empty images would compare as equal, so the later comparisons need real contents.
+        for (const QString &device : {kPacer40, kPacer35}) {
+            const FlashImages images = flashImages(VHDevSim(root(device)), device);
+            QVERIFY2(!images.internal.isEmpty() && !images.external.isEmpty(), qPrintable(device));
+        }
     }
 
     void badLanguageInput_data()
@@ -121,25 +155,55 @@
         // The log is cleared first, so any WRITE line found afterwards can only come from this
         // run.
         sim.clearCommandLog(device);
+        const FlashImages before = flashImages(sim, device);
+        // The run is given the root of one device, so the other one must not notice it.
+        const QString other = device == kPacer40 ? kPacer35 : kPacer40;
+        VHDevSim otherSim(root(other));
+        otherSim.clearCommandLog(other);
+        const FlashImages otherBefore = flashImages(otherSim, other);
         const VHTestRun run = devctl(device, QStringList{QStringLiteral("update"), zip} + language);
         QCOMPARE(run.code, code);
         QVERIFY(!run.json.value(QStringLiteral("error")).toString().isEmpty());
         // On failure the message shows the first WRITE line that was logged.
         QVERIFY2(sim.commandLog(device).filter(QStringLiteral("WRITE")).isEmpty(),
                  qPrintable(sim.commandLog(device).filter(QStringLiteral("WRITE")).value(0)));
+        // The flash itself agrees with the log; a failure names the parts that changed.
+        QCOMPARE(changedFlash(before, sim, device), QString());
+        // Joined, so that a failure prints the commands the other device got.
+        QCOMPARE(otherSim.commandLog(other).join(QLatin1Char('\n')), QString());
+        QCOMPARE(changedFlash(otherBefore, otherSim, other), QString());
     }
 
     void profileSetReachesTheFlash()
     {
         VHDevSim sim(root(kPacer40));
-        const QByteArray before = sim.flash(kPacer40, VHDevSim::Flash::External);
-        QCOMPARE(devctl(kPacer40, {QStringLiteral("profile-set"), QStringLiteral("User MHR=175")}).code, 0);
-        QVERIFY(sim.flash(kPacer40, VHDevSim::Flash::External) != before);
-        const QString out = m_work.filePath(QStringLiteral("profile.xml"));
-        QCOMPARE(devctl(kPacer40, {QStringLiteral("profile"), out}).code, 0);
-        // Reading the profile back into an XML file and finding "175" shows the value set above is
-        // what the device now holds.
-        QVERIFY(readFile(out).contains("175"));
+        VHDevSim otherSim(root(kPacer35));
+        otherSim.clearCommandLog(kPacer35);
+        const FlashImages otherBefore = flashImages(otherSim, kPacer35);
+        // One value alone could stand in the profile for another reason; two in turn must each
+        // show up, in profiles that differ.
+        QByteArray previous;
+        for (const QString &value : {QStringLiteral("175"), QStringLiteral("180")}) {
+            sim.clearCommandLog(kPacer40);
+            const QByteArray before = sim.flash(kPacer40, VHDevSim::Flash::External);
+            const QString setting = QStringLiteral("User MHR=") + value;
+            QCOMPARE(devctl(kPacer40, {QStringLiteral("profile-set"), setting}).code, 0);
+            QVERIFY(sim.flash(kPacer40, VHDevSim::Flash::External) != before);
+            // Selector 15 writes the external flash. Finding it here shows that the log does
+            // report writes, which badLanguageInput relies on when it finds none.
+            QVERIFY2(!sim.commandLog(kPacer40).filter(QStringLiteral("WRITE sel=15 ")).isEmpty(),
+                     "the command log holds no write to the external flash");
+            const QString out = m_work.filePath(QStringLiteral("profile-%1.xml").arg(value));
+            QCOMPARE(devctl(kPacer40, {QStringLiteral("profile"), out}).code, 0);
+            // Reading the profile back into an XML file and finding the value shows that what was
+            // set above is what the device now holds.
+            const QByteArray profile = readFile(out);
+            QVERIFY2(profile.contains(value.toLatin1()), qPrintable(value));
+            QVERIFY2(profile != previous, qPrintable(value));
+            previous = profile;
+        }
+        QCOMPARE(otherSim.commandLog(kPacer35).join(QLatin1Char('\n')), QString());
+        QCOMPARE(changedFlash(otherBefore, otherSim, kPacer35), QString());
     }
 
     void recordsFailWhenARegionIsUnread()
@@ -152,16 +216,24 @@
         // If info logged, say, 3 selector-16 reads, command 4 is failed, which is the first store
         // read that records makes after its own attach.
         QVERIFY(sim.setFaults(kPacer40, {.failCommand = attachReads + 1, .failSelector = 16}));
+        sim.clearCommandLog(kPacer40);
         const VHTestRun run = devctl(kPacer40, {QStringLiteral("records"), QStringLiteral("routes")});
+        const QStringList storeReads = sim.commandLog(kPacer40).filter(QStringLiteral("sel=16 "));
         // The faults are cleared before any check, so a failing QCOMPARE cannot leave the fault
         // set for the last run.
         QVERIFY(sim.setFaults(kPacer40, {}));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.json.value(QStringLiteral("error")).toString().contains(QLatin1String("could not be read")),
                  run.out.constData());
+        // The log marks the command that the fault hit. It comes after as many store reads as the
+        // attach makes; without a marked line the index is -1 and the check fails as well.
+        const QString faulted = storeReads.filter(QStringLiteral(" fault=")).value(0);
+        QVERIFY2(storeReads.indexOf(faulted) >= attachReads, qPrintable(storeReads.join(QLatin1Char('\n'))));
         // Once the fault is gone, the same command ends with 0, which shows the earlier exit 1
         // came from the injected fault.
+        sim.clearCommandLog(kPacer40);
         QCOMPARE(devctl(kPacer40, {QStringLiteral("records"), QStringLiteral("routes")}).code, 0);
+        QVERIFY(sim.commandLog(kPacer40).filter(QStringLiteral(" fault=")).isEmpty());
     }
 };
 
